The armature parsing tests leave several documented rules unchecked. The sorting test gives its key frames rotations but never checks that they move with their frames, and never counts the events that remain. The fixture test uses looked-up movement indices without testing for -1. Please also cover documents that leave optional keys out, values at the edge of their allowed range, two armatures in one file, and more refusals: an unknown parent, a repeated bone that is not adjacent, and faults in later key frames. Otherwise a parser regression in these rules could pass unnoticed.

The sorting test has the clearest gap, so I start there. It checks that the two key frames come out with frames 3 and 9, and that the first event is the early one with its bone cleared. It does not look at the rotations, at the second event, or at how many key frames and events remain. The checks therefore cover the sort keys but hardly cover what is being sorted.

One example shows the difference. The JSON lists frame 9 with rotation 9, then frame 3 with rotation 3. Suppose a parser sorted only the frame numbers and left the rotations in listed order. It would produce frame 3 with rotation 9 and frame 9 with rotation 3. The present checks accept that result, because they read only the frame. With the new checks, the first key frame must have rotation 3 and the second rotation 9, so that result fails twice.

The events have a similar hole. The event called late, at frame 5, could disappear completely and the present checks would still pass, since they read only index 0. I assert that there are two events before indexing them, then check frame 1 for early, and the name late with frame 5 for the second. The size assertions also stop the test cleanly when an element is missing, where an unchecked subscript would read past the end of a vector.

The fixture test has a different weakness. It passes the result of findMovement straight to the subscript of movements. findMovement is declared to give -1 for an unknown name, so a lookup that fails would index far outside the vector and probably crash the test program, hiding the real cause. I assert that the three lookups give an index of at least 0 before any of them is used. I also check that an unknown name gives -1, since that is the other half of the function's contract.

I considered a small helper returning a pointer to the movement, but then every use of blink, normal and wave would have to change, and each test would still need a null check. A short loop of assertions placed directly after the check for three movements gives the same protection and leaves the later lines as they read now. In the same spirit I check that blink's track has a key frame, and that wave has a track with at least two key frames, before they are indexed.

The next need is a document that leaves optional keys out. ArmatureDef.h states a default for fields such as anchor, scale, opacity, frameRate and tween, and the fixture probably sets many of them, so a default there is easily masked. A document with one named bone and one key frame at frame 0 exercises the defaults directly: the anchor is (0.5, 0.5), scales are (1, 1), opacity is 255, the frame rate is 60, tween is true and display is unset. The log must stay empty, because the fixture test already treats filling in a default as not worth a message.

That document also pins a corner of the derived duration. A movement without a duration lasts to its last key frame, which here is frame 0. MovementDef says that the length is at least 1, so the expected duration is 1, not 0. A movement of length 0 could well cause trouble for playback code that divides by the duration, although that is an inference on my part.

I write the expected defaults as literal values instead of comparing with a default-constructed BoneDef or KeyFrameDef. A comparison with a fresh struct would follow any accidental change of an initialiser in the header and still pass. Those two structs also have no equality operator, so the fields would have to be compared one by one in any case. Literals make the test state the rule itself.

Refusals show only one side of a range, so I add a test that accepts values at the edge. It uses opacity 0 and 255, both ends of the documented range, a movement of duration 1, and a frame rate of 0.5, which is positive but below one. A check written as greater than 0 for opacity would refuse a fully transparent key frame, and this test catches that. It also gives a duration of 30 to a movement whose last key frame is at frame 9, so that a stated duration is seen to win over the derived one.

The two-armature test checks which skeleton an animation is matched with. AnimationDef::name is the armature that it animates, so the match must go by name. I list Bird before Fish among the armatures and Fish before Bird among the animations. Each animation has a track for wing and a track for tail. A parser that paired them by position, or that looked a bone up in any armature of the file, would keep the wrong track or both.

With matching by name, Fish keeps only tail and Bird keeps only wing. The parser promises to log each track that it drops, so I expect two lines, with one that names the file and wing and another that names the file and tail. I do not check the rest of the wording, because the header does not promise it, and I do not check the durations, because nothing says whether a dropped track counts towards them. The same document lists two sheets, which gives a check that sheet names come through in order.

For refusals I extend the existing table, since the parameterised test already checks the false result, the single log line, the file name and the expected text. The unknown parent case names nope, which appears nowhere among the bones. The header treats an unknown parent and a later one as the same fault, so I expect the wording already used for p. The repeated bone case lists b, c and b. The present case has b twice in a row, so a check that compares only neighbours would pass it and miss the new one.

The key frame cases follow the same idea. One gives a valid frame 0 and then an entry without a frame, and expects the message to name key frame 1; the present case can only show index 0, which a constant in the message would also satisfy. Another lists frames 2, 5 and 2, so the duplicate becomes adjacent only after sorting. The last uses opacity -1, because the present value of 300 exercises only the upper end of the range.

The opening comment says that the first two tests parse good JSON, which will no longer be accurate with five such tests, so I reword it to describe what they cover. The main risk is expecting more than the parser promises. I therefore use only JSON keys that the tests already rely on, and take expected values from the header or from messages already in the table. If one of the new checks fails, that deserves a look at the parser before anyone loosens the check.

@@ -1,8 +1,10 @@
 /*
  * Checks ArmatureFileDef::parse from both sides: documents that fill an ArmatureFileDef and
- * documents it must refuse. The first two tests parse good JSON and walk the result from armatures
- * to bones, and from animations to movements, tracks and key frames. The parameterised suite at
- * the end feeds in one broken text per case and expects false with exactly one log line. Each test
+ * documents it must refuse. The plain tests parse good JSON and walk the result from armatures
+ * to bones, and from animations to movements, tracks and key frames: a whole fixture, key frames
+ * out of order, keys left out, values at their limits, and two armatures in one file. The
+ * parameterised suite at the end feeds in one broken text per case and expects false with exactly
+ * one log line that names the file and the problem. Each test
  * creates its LogCapture before calling parse, so that the messages of that call can be checked
  * along with its result.
  */
@@ -48,6 +50,11 @@
     const AnimationDef& anim = def.animations[0];
     EXPECT_EQ(anim.frameRate, 60);
     ASSERT_EQ(anim.movements.size(), 3u);
+    // The lookups below go straight into a subscript, where -1 would read outside the array.
+    for (const char* name : {"Ani_blink", "Ani_normal", "Ani_wave"}) {
+        ASSERT_GE(anim.findMovement(name), 0) << name;
+    }
+    EXPECT_EQ(anim.findMovement("nope"), -1);
     const MovementDef& blink = anim.movements[anim.findMovement("Ani_blink")];
     EXPECT_EQ(blink.duration, 30);
     EXPECT_FALSE(blink.loop);
@@ -55,6 +62,7 @@
     EXPECT_EQ(blink.events[0].frame, 12);
     EXPECT_EQ(blink.events[0].bone, "head");
     ASSERT_EQ(blink.tracks.size(), 1u);
+    ASSERT_FALSE(blink.tracks[0].keyFrames.empty());
     EXPECT_EQ(blink.tracks[0].keyFrames[0].display, 1);
     const MovementDef& normal = anim.movements[anim.findMovement("Ani_normal")];
     EXPECT_TRUE(normal.loop);
@@ -62,6 +70,8 @@
     const MovementDef& wave = anim.movements[anim.findMovement("Ani_wave")];
     EXPECT_EQ(wave.duration, 40) << "without a duration a movement lasts to its last key frame";
     EXPECT_EQ(wave.blend, 0);
+    ASSERT_FALSE(wave.tracks.empty());
+    ASSERT_GE(wave.tracks[0].keyFrames.size(), 2u);
     EXPECT_EQ(wave.tracks[0].keyFrames[1].scale, Vec2(1.5f, 1.5f));
     // display is optional, which keeps a key frame that sets none apart from one that sets a
     // number, as blink's first key frame does with 1.
@@ -82,10 +92,19 @@
     ASSERT_TRUE(ArmatureFileDef::parse(json, "A.ExportJson", def));
     const MovementDef& m = def.animations[0].movements[0];
     ASSERT_EQ(m.tracks.size(), 1u);
+    EXPECT_EQ(m.tracks[0].bone, "b");
+    ASSERT_EQ(m.tracks[0].keyFrames.size(), 2u);
+    // Each rotation equals its frame number, which shows that the values move with their frame.
     EXPECT_EQ(m.tracks[0].keyFrames[0].frame, 3);
+    EXPECT_EQ(m.tracks[0].keyFrames[0].rotation, 3);
     EXPECT_EQ(m.tracks[0].keyFrames[1].frame, 9);
+    EXPECT_EQ(m.tracks[0].keyFrames[1].rotation, 9);
+    ASSERT_EQ(m.events.size(), 2u);
     EXPECT_EQ(m.events[0].name, "early");
+    EXPECT_EQ(m.events[0].frame, 1);
     EXPECT_EQ(m.events[0].bone, "");
+    EXPECT_EQ(m.events[1].name, "late");
+    EXPECT_EQ(m.events[1].frame, 5);
     // Without a duration in the JSON it comes from the highest key frame, 9. Taking the last one
     // as listed would give 3.
     EXPECT_EQ(m.duration, 9);
@@ -95,6 +114,81 @@
         EXPECT_NE(line.find("A.ExportJson"), std::string::npos) << line;
         EXPECT_NE(line.find("ghost"), std::string::npos) << line;
     }
+}
+
+// Only names, one bone and one key frame are given. The other fields keep the defaults stated in
+// ArmatureDef.h, written out here so that a changed default is noticed.
+TEST(ArmatureDefTest, KeysLeftOutKeepTheirDefaults) {
+    const char* json = R"({ "armatures": [ { "name": "A", "bones": [ { "name": "b" } ] } ],
+      "animations": [ { "name": "A", "movements": [ { "name": "m",
+        "bones": { "b": [ { "frame": 0 } ] } } ] } ] })";
+    ArmatureFileDef def;
+    LogCapture log;
+    ASSERT_TRUE(ArmatureFileDef::parse(json, "Short.ExportJson", def)) << log.all();
+    EXPECT_TRUE(log.lines().empty()) << log.all();
+    EXPECT_EQ(def.armatures[0].anchor, Vec2(0.5f, 0.5f));
+    const BoneDef& bone = def.armatures[0].bones[0];
+    EXPECT_EQ(bone.parentIndex, -1);
+    EXPECT_EQ(bone.scale, Vec2(1, 1));
+    EXPECT_TRUE(bone.displays.empty());
+    EXPECT_EQ(def.animations[0].frameRate, 60);
+    const MovementDef& m = def.animations[0].movements[0];
+    // The last key frame is at 0, but a movement is at least one frame long.
+    EXPECT_EQ(m.duration, 1);
+    EXPECT_FALSE(m.loop);
+    ASSERT_EQ(m.tracks.size(), 1u);
+    const KeyFrameDef& key = m.tracks[0].keyFrames[0];
+    EXPECT_EQ(key.scale, Vec2(1, 1));
+    EXPECT_EQ(key.opacity, 255);
+    EXPECT_FALSE(key.display.has_value());
+    EXPECT_TRUE(key.tween);
+}
+
+// The accepted side of the ranges whose other side the broken inputs below try.
+TEST(ArmatureDefTest, ValuesAtTheirLimitsAreKept) {
+    const char* json = R"({ "armatures": [ { "name": "A", "bones": [ { "name": "b" } ] } ],
+      "animations": [ { "name": "A", "frameRate": 0.5, "movements": [
+        { "name": "short", "duration": 1 },
+        { "name": "long", "duration": 30, "bones": { "b": [
+          { "frame": 0, "opacity": 0 }, { "frame": 9, "opacity": 255 } ] } } ] } ] })";
+    ArmatureFileDef def;
+    LogCapture log;
+    ASSERT_TRUE(ArmatureFileDef::parse(json, "Limits.ExportJson", def)) << log.all();
+    EXPECT_EQ(def.animations[0].frameRate, 0.5f);
+    ASSERT_EQ(def.animations[0].movements.size(), 2u);
+    EXPECT_EQ(def.animations[0].movements[0].duration, 1);
+    const MovementDef& m = def.animations[0].movements[1];
+    EXPECT_EQ(m.duration, 30) << "a given duration wins over the last key frame";
+    ASSERT_EQ(m.tracks.size(), 1u);
+    EXPECT_EQ(m.tracks[0].keyFrames[0].opacity, 0);
+    EXPECT_EQ(m.tracks[0].keyFrames[1].opacity, 255);
+}
+
+// An animation belongs to the armature of its own name, so the two lists are in opposite order
+// here. Each animation has a track for both bones and keeps the one its armature has.
+TEST(ArmatureDefTest, AnimationsAreMatchedToArmaturesByName) {
+    const char* json = R"({ "sheets": [ "one.plist", "two.plist" ],
+      "armatures": [ { "name": "Bird", "bones": [ { "name": "wing" } ] },
+                     { "name": "Fish", "bones": [ { "name": "tail" } ] } ],
+      "animations": [
+        { "name": "Fish", "movements": [ { "name": "m",
+          "bones": { "wing": [ { "frame": 1 } ], "tail": [ { "frame": 1 } ] } } ] },
+        { "name": "Bird", "movements": [ { "name": "m",
+          "bones": { "wing": [ { "frame": 1 } ], "tail": [ { "frame": 1 } ] } } ] } ] })";
+    ArmatureFileDef def;
+    LogCapture log;
+    ASSERT_TRUE(ArmatureFileDef::parse(json, "Pair.ExportJson", def)) << log.all();
+    EXPECT_EQ(def.sheets, (std::vector<std::string>{"one.plist", "two.plist"}));
+    ASSERT_EQ(def.animations.size(), 2u);
+    const char* kept[] = {"tail", "wing"};
+    for (size_t i = 0; i < 2; ++i) {
+        const MovementDef& m = def.animations[i].movements[0];
+        ASSERT_EQ(m.tracks.size(), 1u) << def.animations[i].name;
+        EXPECT_EQ(m.tracks[0].bone, kept[i]);
+    }
+    EXPECT_EQ(log.lines().size(), 2u) << log.all();
+    EXPECT_TRUE(log.has({"Pair.ExportJson", "wing"})) << log.all();
+    EXPECT_TRUE(log.has({"Pair.ExportJson", "tail"})) << log.all();
 }
 
 // json goes to parse, and says is a piece of text that the one log line must contain. json is a
@@ -138,6 +232,13 @@
         BrokenArmature{"repeated bone",
                        R"({"armatures": [{"name": "A", "bones": [{"name": "b"}, {"name": "b"}]}]})",
                        "repeats a bone name"},
+        BrokenArmature{
+            "repeated bone further on",
+            R"({"armatures": [{"name": "A", "bones": [{"name": "b"}, {"name": "c"}, {"name": "b"}]}]})",
+            "repeats a bone name"},
+        BrokenArmature{"parent unknown",
+                       R"({"armatures": [{"name": "A", "bones": [{"name": "b", "parent": "nope"}]}]})",
+                       "\"nope\", which is not a bone listed before it"},
         BrokenArmature{"displays not strings",
                        R"({"armatures": [{"name": "A", "bones": [{"name": "b", "displays": [1]}]}]})",
                        "\"displays\" must be an array of sprite frame names"},
@@ -157,6 +258,18 @@
                        R"({"animations": [{"name": "A", "movements": [{"name": "m",
                            "bones": {"b": [{"rotation": 2}]}}]}]})",
                        "key frame 0 \"frame\" must be a frame number"},
+        BrokenArmature{"later key frame without frame",
+                       R"({"animations": [{"name": "A", "movements": [{"name": "m",
+                           "bones": {"b": [{"frame": 0}, {"rotation": 2}]}}]}]})",
+                       "key frame 1 \"frame\" must be a frame number"},
+        BrokenArmature{"same frame further on",
+                       R"({"animations": [{"name": "A", "movements": [{"name": "m",
+                           "bones": {"b": [{"frame": 2}, {"frame": 5}, {"frame": 2}]}}]}]})",
+                       "two key frames at frame 2"},
+        BrokenArmature{"opacity below zero",
+                       R"({"animations": [{"name": "A", "movements": [{"name": "m",
+                           "bones": {"b": [{"frame": 0, "opacity": -1}]}}]}]})",
+                       "\"opacity\" must be a number 0-255"},
         BrokenArmature{"opacity too big",
                        R"({"animations": [{"name": "A", "movements": [{"name": "m",
                            "bones": {"b": [{"frame": 0, "opacity": 300}]}}]}]})",
